The grid and the strip settle their scrolling in two separate copies of the same steps, and the copies no longer agree. The strip moves its slider to the stored scroll position, while the grid can leave its slider on a different value. In both modes, when a position past the end is pulled back, the content can stay shifted by the old amount. Both modes should follow one set of rules, so that stored position, content offset and slider agree once the position is settled. Slider ranges, slider visibility and the arrow signals should stay as they are.

relayoutPass is where the scene brings four things together: the size of mRoot, its scroll offset, the stored scroll position and the slider of the current mode. Today it branches on listExpanded() at the top and then writes the whole sequence twice. The grid branch works with width, itemHeight and verSlider, and the strip branch works with height, itemWidth and horSlider.

Most steps in the two branches are the same apart from the direction. Each one fits the root across the scroll direction, applies the offset, optionally emits widthChanged, puts the root back at the origin, computes a range, clamps the position and shows or hides the slider. Two copies of one procedure tend to drift apart, and these two have done so.

The visible drift is in the last slider step. The strip compares slider->value() with scrollPos() and calls setValue when they differ. The grid has no such step. Suppose the grid's range is 300 and stays 300, the stored position is 120 and the slider stands at 0. The present grid branch gives the root an offset of 120 and leaves the slider at 0. The strip with the same numbers moves its slider to 120.

The second problem is in both branches. The offset is applied from s at the start, before the range is known. If s turns out to lie past the end, setScrollPos stores the maximum, but nothing in that block gives the root the corrected value. Take a root 1000 high in a scene 700 high, with the slider already at its maximum of 300 and a stored position of 400. The root gets offset 400, the position becomes 300, and the content stays 100 pixels too far along.

Often this is probably hidden. When setRange shrinks the slider, the slider emits valueChanged, and the base class probably answers with another layout request, which the guard in relayoutItems turns into one more pass. That rescue does not come from the slider when its range and value do not change, which is exactly the example above. I would rather have the pass produce a consistent state by itself than depend on a signal that is sent only sometimes.

The smallest repair would be to copy the missing slider step into the grid branch and add the offset correction to both. That fixes the numbers but leaves the two copies in place, and the next correction could again reach only one of them. So I want a single sequence of steps, with the differences between the modes gathered in one small place.

Those differences are few: which slider belongs to the mode, which dimension of the root is fitted to the scene, and which dimension is scrolled. A small ScrollAxis class in the anonymous namespace can answer these questions from the scene's public functions. The class declaration of the scene does not have to change, and no other file learns of the helper. It reads listExpanded() once when it is constructed, so one pass keeps to one mode, as the single test at the top of relayoutPass does today.

The lambda for sig_verOffsetChanged in the constructor also picks a slider by mode, so it should use the same helper. It still has to store the position before it moves the slider, and that order stays. The base class declares sliderInUse, which probably follows the same rule, but I would have to check that first, so I keep the explicit choice between verSlider and horSlider.

The range calculation must keep its exact arithmetic. The root's length is cut to an int before the scene's length is subtracted, and an overflow of up to 2 pixels counts as fitting. A root 1000 high in a scene of 700 therefore gives 300, and a root of 702 gives 0 and a hidden slider. The strip uses the same formula with widths, so 1200 in a scene of 800 gives 400.

With the single sequence, the position of 400 against a range of 300 first reaches the root as before, because the root has to be laid out before its length can be read. The clamp then stores 300 and passes 300 to setScrollOffset as well. For the position of 120 with the slider at 0, the common slider step now sets the grid's slider to 120.

I apply the offset a second time only when the clamp has happened, and I do not compare against mRoot->scrollOffset(). An entered folder has an offset of its own, so the root's value may not describe what is scrolled, and a comparison could be misleading. The cost is one extra layout in the rare case of a position past the end.

Both new calls can cause signals during the pass: setValue on the grid's slider may lead back into relayoutItems, and so may a size change from the repeated layout. mRelayouting already turns such a nested request into a mark, and the loop stops after three passes. The flags for widthChanged and for revealing the current tile still count in the first pass only. The comment there speaks only of the sliders, so it should mention the position and the offset too.

The arrow signal needs care because its timing differs between the modes. The grid sends three false values before any layout, and the strip sends its state after the clamp, and only when a slider exists. I keep both: at position 0 of 400 only the right arrow is enabled, and at 400 only the left one. Without a slider the position is still not clamped in either mode, since the range is worked out only for a slider.

Tests should pin down the two corrected cases with fixed sizes. In the grid, storing a position within the range while the slider stands elsewhere should end with the slider on that position. Storing a position past the end, with the slider already at its maximum, should end with the root's offset equal to that maximum, and the strip deserves the same check. It is also worth asserting that content overflowing by exactly 2 pixels still hides the slider and that the strip's arrow states at both ends are unchanged.

@@ -3,8 +3,9 @@
  * in step. Manager events enter through a static callback, are queued to the scene's thread and
  * end in add, remove and layout calls on the root tile. User actions run the other way: removals
  * and drops only ask the manager or the image service, and tiles change when the resulting event
- * comes back. Scroll position, sliders and root size are settled together in the relayout pass,
- * which both the grid and the strip use.
+ * comes back. Scroll position, root offset, sliders and root size are settled together in the
+ * relayout pass. The grid and the strip run the same steps there; ScrollAxis holds the few points
+ * in which they differ.
  */
 #include "src/windows/imagelist/CLocalResScene.h"
 
@@ -42,6 +43,44 @@
     return pack ? QString::fromStdString(pack->GetPath()) : QString();
 }
 
+// The scroll direction of the list's current mode. The grid takes the scene's width and scrolls
+// down, the strip takes its height and scrolls sideways. All other scrolling rules are shared, so
+// the scene asks here instead of keeping one copy of its steps for each mode. The mode is read once
+// on construction; make a new object for each use and do not store it.
+class ScrollAxis {
+public:
+    explicit ScrollAxis(const CResourceScene& scene)
+        : mScene(scene), mGrid(scene.listExpanded()) {}
+
+    bool isGrid() const { return mGrid; }
+
+    // Vertical for the grid, horizontal for the strip. Null while the scene has no slider for this
+    // direction.
+    QSlider* slider() const { return mGrid ? mScene.verSlider() : mScene.horSlider(); }
+
+    // Gives the root the scene's size across the scroll direction. The length along it results from
+    // the root's layout, so this has to come before range().
+    void fitRoot(CFolderItem* root) const {
+        if (mGrid)
+            root->setWidthIfChanged(mScene.width());
+        else
+            root->setHeightIfChanged(mScene.height());
+    }
+
+    // The last scroll position, or 0 when everything fits. An overflow of up to 2 pixels counts as
+    // fitting, which keeps rounding from showing a slider. With a root 1000 long in a scene of 700
+    // the range is 300; at 702 it is 0.
+    int range(const CFolderItem* root) const {
+        const int content = static_cast<int>(mGrid ? root->itemHeight() : root->itemWidth());
+        const double shown = mGrid ? mScene.height() : mScene.width();
+        return content - shown > 2 ? static_cast<int>(content - shown) : 0;
+    }
+
+private:
+    const CResourceScene& mScene;
+    const bool mGrid;
+};
+
 }  // namespace
 
 // The root tile is created at level 0, which is how selectedTiles tells it from the sub folders.
@@ -55,9 +94,9 @@
     connect(mRoot, &CFolderItem::sig_verOffsetChanged, this, [this](int v) {
         // The scroll position is stored before the slider moves, so whatever reacts to the
         // slider's value already finds the new position. Only the slider of the current mode is
-        // moved: vertical for the grid, horizontal for the strip.
+        // moved.
         setScrollPos(v);
-        if (QSlider* slider = listExpanded() ? verSlider() : horSlider()) slider->setValue(v);
+        if (QSlider* slider = ScrollAxis(*this).slider()) slider->setValue(v);
     });
     mWatcher = new LocalFileWatcher(this);
     connect(mWatcher, &LocalFileWatcher::localFileMiss, this, &CLocalResScene::onLocalFileMiss);
@@ -221,59 +260,55 @@
         // Cleared before the pass so that the mark tells of requests made during this pass alone.
         // The limit of three passes ends the loop even if the root's size keeps changing.
         mRelayoutAgain = false;
-        // Both flags count in the first pass only. Later passes just settle the sliders and must
-        // not send widthChanged or reveal the current tile again.
+        // Both flags count in the first pass only. Later passes just settle the scroll position,
+        // the root's offset and the slider, and must not send widthChanged or reveal the current
+        // tile again.
         relayoutPass(pass == 0 && sizeChanged, pass == 0 && revealCurrent);
         if (!mRelayoutAgain) break;
     }
     mRelayouting = false;
 }
 
-// The grid takes the scene's width and scrolls down, the strip takes its height and scrolls
-// sideways. In both modes the root stays at the origin and the scrolling is done by its offset, so
-// the root's size must be set before the slider range is worked out from it.
+// One sequence of steps for the grid and the strip. In both modes the root stays at the origin and
+// the scrolling is done by its offset, so the root's size must be set before the slider range is
+// worked out from it. Where the mode has a slider, the stored position, the root's offset and the
+// slider's value are brought to the same number before the mode itself is applied.
 void CLocalResScene::relayoutPass(bool sizeChanged, bool revealCurrent) {
-    const double s = scrollPos();
-    if (listExpanded()) {
-        emit sendHorLRBtnState(false, false, false);
-        mRoot->setWidthIfChanged(width());
-        mRoot->setScrollOffset(static_cast<int>(s), true);
-        if (sizeChanged) emit mRoot->widthChanged();
-        if (mRoot->pos() != QPointF(0, 0)) mRoot->setItemPos(QPointF(0, 0));
-        if (QSlider* slider = verSlider()) {
-            const int H = static_cast<int>(mRoot->itemHeight());
-            // An overflow of up to 2 pixels counts as fitting, which keeps rounding from showing a
-            // slider. With a root 1000 high in a scene of 700 the range is 300; at 702 it is 0 and
-            // the slider is hidden.
-            const int range = H - height() > 2 ? static_cast<int>(H - height()) : 0;
-            if (slider->maximum() != range) slider->setRange(0, range);
-            // When the content has shrunk, the old position may lie past the end: 400 with a new
-            // maximum of 300 is pulled back to 300.
-            if (s > slider->maximum()) setScrollPos(slider->maximum());
-            slider->setVisible(slider->maximum() != 0);
+    const ScrollAxis axis(*this);
+    const double requested = scrollPos();
+    // Only the strip has arrows; the grid switches them off before anything is laid out.
+    if (axis.isGrid()) emit sendHorLRBtnState(false, false, false);
+
+    axis.fitRoot(mRoot);
+    mRoot->setScrollOffset(static_cast<int>(requested), true);
+    if (sizeChanged) emit mRoot->widthChanged();
+    if (mRoot->pos() != QPointF(0, 0)) mRoot->setItemPos(QPointF(0, 0));
+
+    if (QSlider* slider = axis.slider()) {
+        const int range = axis.range(mRoot);
+        if (slider->maximum() != range) slider->setRange(0, range);
+        // When the content has shrunk, the old position may lie past the end: 400 with a new
+        // maximum of 300 is pulled back to 300. The root was laid out with the old position above
+        // and needs the corrected one too. The slider cannot be relied on to ask for another pass,
+        // because it stays silent when it already stands at its maximum.
+        if (requested > range) {
+            setScrollPos(range);
+            mRoot->setScrollOffset(range, true);
         }
-        mRoot->setGridMode(true, revealCurrent);
-    } else {
-        mRoot->setHeightIfChanged(height());
-        mRoot->setScrollOffset(static_cast<int>(s), true);
-        if (sizeChanged) emit mRoot->widthChanged();
-        if (mRoot->pos() != QPointF(0, 0)) mRoot->setItemPos(QPointF(0, 0));
-        if (QSlider* slider = horSlider()) {
-            const int W = static_cast<int>(mRoot->itemWidth());
-            const int range = W - width() > 2 ? static_cast<int>(W - width()) : 0;
-            if (slider->maximum() != range) slider->setRange(0, range);
-            if (s > slider->maximum()) setScrollPos(slider->maximum());
-            slider->setVisible(slider->maximum() != 0);
-            if (slider->value() != static_cast<int>(scrollPos()))
-                slider->setValue(static_cast<int>(scrollPos()));
-            // Read again because the position may just have been clamped. For a root 1200 wide in
-            // a scene of 800 the range is 400: at 0 only the right arrow is enabled, at 400 only
-            // the left one.
-            const double pos = scrollPos();
-            emit sendHorLRBtnState(range != 0, pos != 0, pos != range);
+        slider->setVisible(range != 0);
+        // The position leads and the slider follows. A signal sent from here comes back as a nested
+        // request, which relayoutItems turns into one more pass.
+        const int position = static_cast<int>(scrollPos());
+        if (slider->value() != position) slider->setValue(position);
+        if (!axis.isGrid()) {
+            // Read again because the position may have changed in the steps above. For a root 1200
+            // wide in a scene of 800 the range is 400: at 0 only the right arrow is enabled, at 400
+            // only the left one.
+            const double settled = scrollPos();
+            emit sendHorLRBtnState(range != 0, settled != 0, settled != range);
         }
-        mRoot->setGridMode(false, revealCurrent);
-    }
+    }
+    mRoot->setGridMode(axis.isGrid(), revealCurrent);
 }
 
 // ---- context menu ----
